The thread exit tests can pass even when exit callbacks misbehave. They check that a callback ran and in what order, but not that it ran on the thread that was ending. The test callback that frees a slot's value counts a success even if it found the slot empty. Please tighten these checks, and cover the missing situations: several threads registering for one target at once, several threads each ending with their own callbacks, a registration made during exit alongside an earlier one, and a callback that clears its slot while another thread holds a value there.

The exit tests rest on two small callbacks. `recordCall` appends a tag to `CallLog::order` and increments `calls`, while `setFlag` stores true into an atomic. Neither records where it was executed, so a test using them can say that a callback ran, and sometimes in what order, but not on which thread.

That matters because of how exit callbacks are used. The slot tests show the pattern: a heap pointer sits in an `xc_ThreadLocal`, and a callback reads the slot, frees the value and clears the slot. `OSValue()` returns the calling thread's value, so the pattern works only if the callback is executed by the thread that is ending. If it ran elsewhere, it would read some other thread's value.

Take the reverse-order test as an example. It registers tags 1, 2 and 3 on a worker and compares `order` with {3, 2, 1}. Suppose the callbacks were executed by the main thread during the join. `order` would still be {3, 2, 1} and the test would pass. With a thread recorded for each call, the log would hold the main thread's ID three times where the worker's ID is expected three times, and the comparison would fail.

So I add a `threads` vector to `CallLog` and fill it in `recordCall` from `std::this_thread::get_id()`. I considered storing `xfGetCurrentThreadID()` instead, but that is part of the code under test. The standard library's ID gives an independent answer, and the test can obtain the expected value from the `std::thread` object before joining it. It has to be before, because a joined `std::thread` no longer has an ID.

The three facts, count, order and thread, belong together, so I put them in one helper, `expectCalls`. It compares `calls` with the number of expected tags, `order` with the tags themselves, and `threads` with the same number of copies of the expected ID. The null-callback test uses it too: the real callback with tag 5 must be the only entry, and it must have run on the worker.

The basic test and the test that registers from another thread both use `setFlag` today. A flag has a second weakness: storing true twice looks the same as storing it once. Moving these tests to the log makes a duplicate call visible, since `calls` would be 2 against one expected tag. The checks that nothing has run before the thread ends remain, now expressed as a call count of 0.

The ownership test currently ends a second thread that registers nothing, and checks that the target's callback has not run. I want that second thread to have a callback of its own. Then its ending must run tag 2 from its own log and leave the target's log at 0 calls, and the target's later ending must run tag 1 only. This catches an implementation that runs every pending callback when any thread ends, as well as one that mixes up two threads' lists.

Next to it I add a case with eight threads that overlap freely, each registering tags 1 and 2 with its own log. Each log must read {2, 1} on its own thread. The logs have to be separate because `order` and `threads` are plain vectors: two callbacks on different threads appending to the same log would be a data race in the test itself.

Registration from another thread is exercised today with one registrar only. The call has to reach into another thread's pending callbacks, so simultaneous callers are a natural thing to cover. I use four registrars with 50 entries each against one waiting target, which must produce exactly 200 calls, all on the target. The order between registrars depends on scheduling, but each registrar's own entries must come back reversed. Tags 50 to 99 belong to the second registrar, for example, so its first recorded tag has to be 99 and the next one 98. A shared log is safe here, because all 200 callbacks run on the single target thread.

For registrations made during exit, the existing check looks at a counter reaching 11, which shows that the chained callback ran. It says nothing about a callback that was already waiting underneath. The new case registers tag 1, then a callback that registers tag 2 while the thread is ending, and expects both to run once on the worker.

I deliberately do not fix the order of those two. The header promises reverse order of registration, but it does not spell out how a registration made in the middle of the exit fits in. Running the late one next, or finishing the pending ones first, are both plausible readings. Comparing a `std::multiset` of the tags with {1, 2} requires both calls and rejects duplicates without deciding that question.

`freeSlotValue` has the most misleading success count. It deletes whatever `OSValue()` returns and always increments `freed`. Deleting a null pointer is legal, so if the slot had been emptied before the callback ran, `freed` would still be 1 and the value 7 would leak silently. I read the pointer first and increment only when it is not null. A lost value then gives 0 against the expected 1, while a preserved one still gives 1. The tests that expect 1 become stricter without any change of their own.

I prefer that to a gtest assertion inside the callback. The callback runs while its thread is being torn down, and an assertion failing there would depend on the framework's own per-thread state at that moment. Recording plain data and checking it after `join` avoids the question, and it is how the log already works.

The last case sets `&mainValue` on the main thread, lets a worker store its own value and end with `freeSlotValue`, and then checks that `freed` is 1 and the main thread still reads `&mainValue`. Clearing the slot at exit must affect only the ending thread. The whole change stays in the tests and uses only the existing API and the headers already included. Whether the library passes the concurrent case depends on its internal locking, which is probably in place since foreign registration is supported, but running the suite should confirm it.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Records the arguments of exit callbacks in the order they ran.
+// Records the arguments of exit callbacks in the order they ran, and the thread each ran on.
 struct CallLog {
     std::vector<int> order;
+    std::vector<std::thread::id> threads;
     std::atomic<int> calls{0};
 };
 
@@ -24,7 +25,15 @@
 void recordCall(void* argument) {
     auto* entry = static_cast<LogEntry*>(argument);
     entry->log->order.push_back(entry->tag);
+    entry->log->threads.push_back(std::this_thread::get_id());
     ++entry->log->calls;
+}
+
+// Checks that exactly the callbacks with these tags ran, in this order, all on `thread`.
+void expectCalls(const CallLog& log, const std::vector<int>& order, std::thread::id thread) {
+    EXPECT_EQ(log.calls.load(), static_cast<int>(order.size()));
+    EXPECT_EQ(log.order, order);
+    EXPECT_EQ(log.threads, std::vector<std::thread::id>(order.size(), thread));
 }
 
 void setFlag(void* argument) {
@@ -50,15 +59,17 @@
 }
 
 TEST(ThreadAtExit, CallbackRunsWhenTheThreadEnds) {
-    std::atomic<bool> ran{false};
-    bool ranBeforeEnd = true;
-    std::thread t([&] {
-        xcThreadID::atexit(xfGetCurrentThreadID(), &setFlag, &ran);
-        ranBeforeEnd = ran.load();
-    });
-    t.join();
-    EXPECT_FALSE(ranBeforeEnd);
-    EXPECT_TRUE(ran.load());
+    CallLog log;
+    LogEntry entry{&log, 1};
+    int callsBeforeEnd = -1;
+    std::thread t([&] {
+        xcThreadID::atexit(xfGetCurrentThreadID(), &recordCall, &entry);
+        callsBeforeEnd = log.calls.load();
+    });
+    const std::thread::id worker = t.get_id();
+    t.join();
+    EXPECT_EQ(callsBeforeEnd, 0);
+    expectCalls(log, {1}, worker);
 }
 
 TEST(ThreadAtExit, CallbacksRunInReverseOrderOfRegistration) {
@@ -70,8 +81,9 @@
         xcThreadID::atexit(me, &recordCall, &second);
         xcThreadID::atexit(me, &recordCall, &third);
     });
-    t.join();
-    EXPECT_EQ(log.order, (std::vector<int>{3, 2, 1}));
+    const std::thread::id worker = t.get_id();
+    t.join();
+    expectCalls(log, {3, 2, 1}, worker);
 }
 
 TEST(ThreadAtExit, CallbackRegisteredFromAnotherThreadRunsWhenTargetEnds) {
@@ -79,36 +91,110 @@
     std::promise<void> registered;
     std::future<xcThreadID> idFuture = idPromise.get_future();
     std::future<void> registeredFuture = registered.get_future();
-    std::atomic<bool> ran{false};
+    CallLog log;
+    LogEntry entry{&log, 1};
     std::thread t([&] {
         idPromise.set_value(xfGetCurrentThreadID());
         registeredFuture.wait();
     });
-    xcThreadID::atexit(idFuture.get(), &setFlag, &ran);
-    EXPECT_FALSE(ran.load());  // the worker is still waiting
+    const std::thread::id worker = t.get_id();
+    xcThreadID::atexit(idFuture.get(), &recordCall, &entry);
+    EXPECT_EQ(log.calls.load(), 0);  // the worker is still waiting
     registered.set_value();
     t.join();
-    EXPECT_TRUE(ran.load());
+    expectCalls(log, {1}, worker);
+}
+
+TEST(ThreadAtExit, ConcurrentRegistrationsForOneThreadAllRun) {
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 50;
+    constexpr int kTotal = kThreads * kPerThread;
+    std::promise<xcThreadID> idPromise;
+    std::promise<void> registered;
+    std::future<xcThreadID> idFuture = idPromise.get_future();
+    std::future<void> registeredFuture = registered.get_future();
+    CallLog log;
+    std::vector<LogEntry> entries;
+    for (int i = 0; i < kTotal; ++i)
+        entries.push_back({&log, i});
+    std::thread target([&] {
+        idPromise.set_value(xfGetCurrentThreadID());
+        registeredFuture.wait();
+    });
+    const std::thread::id worker = target.get_id();
+    const xcThreadID id = idFuture.get();
+    std::vector<std::thread> registrars;
+    for (int i = 0; i < kThreads; ++i) {
+        registrars.emplace_back([&, i] {
+            for (int k = 0; k < kPerThread; ++k)
+                xcThreadID::atexit(id, &recordCall, &entries[i * kPerThread + k]);
+        });
+    }
+    for (std::thread& t : registrars)
+        t.join();
+    EXPECT_EQ(log.calls.load(), 0);  // the target is still waiting
+    registered.set_value();
+    target.join();
+    EXPECT_EQ(log.calls.load(), kTotal);
+    EXPECT_EQ(log.threads, std::vector<std::thread::id>(kTotal, worker));
+    // The registrars interleave freely, but the entries of each one come back in reverse.
+    std::vector<int> previous(kThreads, kPerThread);
+    for (int tag : log.order) {
+        int& last = previous[tag / kPerThread];
+        EXPECT_EQ(tag % kPerThread, last - 1);
+        last = tag % kPerThread;
+    }
 }
 
 TEST(ThreadAtExit, CallbackOnlyRunsForItsOwnThread) {
-    std::atomic<bool> ran{false};
+    CallLog targetLog, otherLog;
+    LogEntry targetEntry{&targetLog, 1}, otherEntry{&otherLog, 2};
     std::promise<void> done;
     std::future<void> doneFuture = done.get_future();
     std::promise<void> release;
     std::future<void> releaseFuture = release.get_future();
     std::thread target([&] {
-        xcThreadID::atexit(xfGetCurrentThreadID(), &setFlag, &ran);
+        xcThreadID::atexit(xfGetCurrentThreadID(), &recordCall, &targetEntry);
         done.set_value();
         releaseFuture.wait();
     });
+    const std::thread::id targetWorker = target.get_id();
     doneFuture.wait();
-    std::thread other([] { (void)xfGetCurrentThreadID(); });
+    std::thread other([&] {
+        xcThreadID::atexit(xfGetCurrentThreadID(), &recordCall, &otherEntry);
+    });
+    const std::thread::id otherWorker = other.get_id();
     other.join();
-    EXPECT_FALSE(ran.load());  // another thread ending does not trigger it
+    expectCalls(otherLog, {2}, otherWorker);
+    EXPECT_EQ(targetLog.calls.load(), 0);  // another thread ending does not trigger it
     release.set_value();
     target.join();
-    EXPECT_TRUE(ran.load());
+    expectCalls(targetLog, {1}, targetWorker);
+    expectCalls(otherLog, {2}, otherWorker);
+}
+
+TEST(ThreadAtExit, ManyThreadsEachRunTheirOwnCallbacks) {
+    constexpr int kThreads = 8;
+    std::vector<CallLog> logs(kThreads);
+    std::vector<LogEntry> entries;
+    for (CallLog& log : logs) {
+        entries.push_back({&log, 1});
+        entries.push_back({&log, 2});
+    }
+    std::vector<std::thread> threads;
+    std::vector<std::thread::id> workers;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            const xcThreadID me = xfGetCurrentThreadID();
+            xcThreadID::atexit(me, &recordCall, &entries[2 * i]);
+            xcThreadID::atexit(me, &recordCall, &entries[2 * i + 1]);
+        });
+        workers.push_back(threads.back().get_id());
+    }
+    for (std::thread& t : threads)
+        t.join();
+    for (int i = 0; i < kThreads; ++i)
+        expectCalls(logs[i], {2, 1}, workers[i]);
 }
 
 TEST(ThreadAtExit, IdOfAFinishedThreadIsIgnored) {
@@ -133,8 +219,9 @@
         xcThreadID::atexit(me, &recordCall, &entry);
         xcThreadID::atexit(me, nullptr, nullptr);
     });
-    t.join();
-    EXPECT_EQ(log.order, (std::vector<int>{5}));  // only the real callback ran, once
+    const std::thread::id worker = t.get_id();
+    t.join();
+    expectCalls(log, {5}, worker);  // only the real callback ran, once
 }
 
 // A callback that registers another one while its thread is ending.
@@ -152,6 +239,26 @@
     std::thread t([] { xcThreadID::atexit(xfGetCurrentThreadID(), &chainFirst, nullptr); });
     t.join();
     EXPECT_EQ(gChainRuns.load(), 11);
+}
+
+// An exit callback that registers the log entry it is given for the thread that is ending.
+void registerEntry(void* argument) {
+    xcThreadID::atexit(xfGetCurrentThreadID(), &recordCall, argument);
+}
+
+TEST(ThreadAtExit, CallbackRegisteredDuringExitKeepsTheEarlierOne) {
+    CallLog log;
+    LogEntry early{&log, 1}, late{&log, 2};
+    std::thread t([&] {
+        const xcThreadID me = xfGetCurrentThreadID();
+        xcThreadID::atexit(me, &recordCall, &early);
+        xcThreadID::atexit(me, &registerEntry, &late);
+    });
+    const std::thread::id worker = t.get_id();
+    t.join();
+    // Both run once; which of the two comes first is not pinned down here.
+    EXPECT_EQ(std::multiset<int>(log.order.begin(), log.order.end()), (std::multiset<int>{1, 2}));
+    EXPECT_EQ(log.threads, std::vector<std::thread::id>(2, worker));
 }
 
 TEST(ThreadLocal, UnsetValueIsNull) {
@@ -209,9 +316,12 @@
 
 void freeSlotValue(void* argument) {
     auto* s = static_cast<SlotAndValue*>(argument);
-    delete static_cast<int*>(s->slot->OSValue());
+    auto* value = static_cast<int*>(s->slot->OSValue());
     s->slot->OSValue(nullptr);
-    ++*s->freed;
+    // Null means the slot lost its value before the callback ran: nothing is freed then.
+    if (value != nullptr)
+        ++*s->freed;
+    delete value;
     delete s;
 }
 
@@ -236,6 +346,20 @@
     });
     t.join();
     EXPECT_EQ(freed.load(), 1);
+}
+
+TEST(ThreadLocal, ExitCallbackLeavesTheValueOfAnotherThreadAlone) {
+    xc_ThreadLocal slot;
+    int mainValue = 1;
+    slot.OSValue(&mainValue);
+    std::atomic<int> freed{0};
+    std::thread t([&] {
+        slot.OSValue(new int(7));
+        xcThreadID::atexit(xfGetCurrentThreadID(), &freeSlotValue, new SlotAndValue{&slot, &freed});
+    });
+    t.join();
+    EXPECT_EQ(freed.load(), 1);
+    EXPECT_EQ(slot.OSValue(), &mainValue);  // the worker cleared only its own value
 }
 
 TEST(ThreadLocal, ManyThreadsEachSeeTheirOwnValue) {
